The unit tests for the service watch can only describe a watched service that is alerted for STOPPED. The one test that needs every state chosen rewrites the finished settings text to get there. As a result, no test gives entries in the same file different choices, or changes an entry's choice while the agent runs. Let a test say which states an entry chooses, with STOPPED still the default. Check that each of the seven choosable states answers to its own flag and its own settings attribute, and that mails follow each entry's choice. A mixed-up state would otherwise send the wrong alerts unnoticed.

The gap starts in the test helper serviceXml. It takes only a name, and it always writes SERVICE_STOPPED="True" followed by kFlagsOff, a constant that holds the other six attributes, all set to "False". Any test that builds its settings file through this helper therefore watches services that are alerted for STOPPED and for nothing else.

The test about an unreachable service shows how awkward this is. It needs every state chosen, so it builds the whole document first and then runs a regex replacement that turns every quoted "False" into "True". That works for one service, but it acts on the entire text. Two entries in the same file cannot get different choices that way, and the intent has to be explained by a comment.

Different choices within one file are the normal use of this feature. An administrator picks states per service, and the change rule says that a new status is alerted only when it is among the states chosen for that entry. If two flags were swapped, either where the settings are read or where the rule compares them, a test with all flags on would still pass. Only a test with one of the two flags on and the other off can expose the swap.

A choosable state has three faces: the status text the agent records, the attribute in the "events" element, and the bool member of WatchedService. I put them side by side in one table, kChoosableStates, with a pointer to member for the flag. The XML helper and both one-state-at-a-time tests read from it, so the seven names are paired once and not again in each test.

The helper then gets a second parameter, a set of status names, which defaults to STOPPED alone. I prefer status names to attribute names or flags because the expected mail bodies use the same words, for example "RUNNING to STOPPED", so a test reads in one vocabulary. Existing calls with one argument keep compiling and mean what they mean today.

The default output has to stay the same text, since other tests rely on it. Today serviceXml("web.service") yields an events element with SERVICE_STOPPED="True" first, then SERVICE_RUNNING through SERVICE_PAUSE_PENDING as "False", in the order kFlagsOff gives them. The table keeps that order, and eventsXml writes one space before each attribute, so the default call produces the same characters as before. With {"RUNNING"} as the second argument, the same element carries "False" for SERVICE_STOPPED and "True" for SERVICE_RUNNING.

An alternative is to keep the regex trick and replace single attributes by name. It would be shorter, but it still works on finished text, and a pattern that matches nothing leaves the document silently unchanged. A misspelled status in the new set is also silent, because it merely switches nothing on. However, a test that expects a mail for that state then fails at once, so I do not add a separate check for it.

For the rule itself I add a test that walks the table twice. The outer loop sets exactly one flag on an entry whose last status is "UNKNOWN", and the inner loop asks shouldAlert about each of the seven states. The answer must be true only where the seen state is the chosen one. I use "UNKNOWN" because it differs from all seven, so the requirement that the status has changed is met in every combination and only the choice decides. With onPaused set, for instance, "PAUSED" must give true, while "PAUSE/PENDING" and "RUNNING" must give false.

Reading the file needs the same treatment, because a correct rule does not help if SERVICE_STOP_PENDING ends up in the wrong member. One test writes seven services, each choosing one state, starts the agent, and takes the entries from settingsFile.watchedServices(). That function returns them in document order, so entry i must have the flag of row i set and the other six clear. The size is asserted first, so that a short list stops the test before it indexes anything.

Next comes the path from a state change to a mail. Four services go through the same changes in one file: stop.service with the default choice, run.service with RUNNING, both.service with both, and none.service with an empty set. When all four go from active to inactive, only stop.service and both.service may be mailed. When they come back, only run.service and both.service may be. The first pass only records, so it must give no mail at all.

In that test I compare subject and body together. The body for run.service on the way back has to read "STOPPED to RUNNING", which also shows that its stop was recorded although nobody was mailed about it. Had the agent recorded only the states it alerts, run.service would still hold RUNNING and its return would look like no change. I confine this test to active and inactive units. The mapping from other systemd states to pending or paused ones is a separate concern, and it is probably better checked where that mapping is defined.

The last case is an administrator changing the choice while the agent runs. A reload carries the recorded last statuses over to the same computer address and service name, so the new choice has to apply on top of the old status. The test starts with STOPPED chosen, records RUNNING, and rewrites the file with RUNNING chosen. The stop that follows must then send nothing, and the return must send one mail with the body "STOPPED to RUNNING". I give the rewritten file a pass of its own before the unit changes, so the test does not depend on whether a pass reads the file before or after it asks for states.

The unreachable-service test now collects every status in the table into a set and passes it to the helper. The document it writes is the same as the one the regex produces, because the only quoted "False" values come from the six switched-off attributes. Its course stays as it is: two passes without an answer, no mail, and then a return to active. The regex header probably has to stay, since the check of the log line format most likely uses it, so I leave that include alone.

The helper now names std::set in its signature, so I include <set> directly and do not rely on another header to bring it in. Nothing in the agent needs to change for any of this. The new checks state the rule that is already documented for shouldAlert and apply it to each state separately. If one of them fails, the messages name the chosen and the seen state, or the service and the attribute, which points straight at the pair that is mixed up.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "ScratchFolder.h"
 #include "common/AgentLogFile.h"
@@ -63,6 +64,34 @@
     EXPECT_EQ(shouldAlert(c.entry, c.status), c.mail) << c.entry.lastStatus << " -> " << c.status;
 }
 
+// The states an entry can choose: the status as the agent records it, its attribute of the
+// settings file's "events" element, and its flag in the entry.
+struct ChoosableState {
+  const char* status;
+  const char* attribute;
+  bool WatchedService::*flag;
+};
+const ChoosableState kChoosableStates[] = {
+    {"STOPPED", "SERVICE_STOPPED", &WatchedService::onStopped},
+    {"RUNNING", "SERVICE_RUNNING", &WatchedService::onRunning},
+    {"PAUSED", "SERVICE_PAUSED", &WatchedService::onPaused},
+    {"START/PENDING", "SERVICE_START_PENDING", &WatchedService::onStartPending},
+    {"STOP/PENDING", "SERVICE_STOP_PENDING", &WatchedService::onStopPending},
+    {"CONTINUE/PENDING", "SERVICE_CONTINUE_PENDING", &WatchedService::onContinuePending},
+    {"PAUSE/PENDING", "SERVICE_PAUSE_PENDING", &WatchedService::onPausePending},
+};
+
+TEST(ShouldAlertTest, EachFlagChoosesItsOwnStateOnly) {
+  for (const auto& chosen : kChoosableStates) {
+    WatchedService entry;
+    entry.lastStatus = "UNKNOWN";  // differs from every choosable state
+    entry.*chosen.flag = true;
+    for (const auto& seen : kChoosableStates)
+      EXPECT_EQ(shouldAlert(entry, seen.status), &seen == &chosen)
+          << chosen.status << " chosen, " << seen.status << " seen";
+  }
+}
+
 TEST(CheckIntervalMilliseconds, RangeOfTheTimer) {
   EXPECT_EQ(checkIntervalMilliseconds(1), 1000u);
   EXPECT_EQ(checkIntervalMilliseconds(30), 30000u);
@@ -78,15 +107,21 @@
   }
 }
 
-const char kFlagsOff[] =
-    R"(SERVICE_RUNNING="False" SERVICE_PAUSED="False" SERVICE_START_PENDING="False" )"
-    R"(SERVICE_STOP_PENDING="False" SERVICE_CONTINUE_PENDING="False" SERVICE_PAUSE_PENDING="False")";
-
-std::string serviceXml(const std::string& name) {
+// The "events" element with the states named in `chosen` switched on and the others off.
+std::string eventsXml(const std::set<std::string>& chosen) {
+  std::string xml = "<events";
+  for (const auto& state : kChoosableStates)
+    xml += std::string(" ") + state.attribute +
+           (chosen.contains(state.status) ? "=\"True\"" : "=\"False\"");
+  return xml + "></events>";
+}
+
+std::string serviceXml(const std::string& name,
+                       const std::set<std::string>& chosen = {"STOPPED"}) {
   return R"(<service name=")" + name + R"(" display="Disp )" + name +
          R"(" mailaddress="ops@example.test)" +
          R"x(" subject="[servicedisplay] ([servicename])" body="[laststatus] to [status]">)x" +
-         R"(<events SERVICE_STOPPED="True" )" + kFlagsOff + "></events></service>";
+         eventsXml(chosen) + "</service>";
 }
 
 // A service whose alerts say why, chosen for STOPPED and RUNNING.
@@ -259,6 +294,45 @@
   EXPECT_EQ(services.passesEnded, 4);
 }
 
+TEST_F(ServiceWatchAgentTest, EachEventsAttributeChoosesItsOwnState) {
+  std::string oneEach;
+  for (const auto& state : kChoosableStates)
+    oneEach += serviceXml(std::string(state.attribute) + ".service", {state.status});
+  writeSettings(document(oneEach));
+  service.start();
+  const auto entries = settingsFile.watchedServices();
+  ASSERT_EQ(entries.size(), std::size(kChoosableStates));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (const auto& state : kChoosableStates)
+      EXPECT_EQ(entries[i].*state.flag, &state == &kChoosableStates[i])
+          << entries[i].serviceName << ": " << state.attribute;
+}
+
+// Entries that go through the same changes are mailed each for the states chosen for it.
+TEST_F(ServiceWatchAgentTest, EntriesWithDifferentChoicesAreMailedEachForItsOwn) {
+  writeSettings(document(serviceXml("stop.service") + serviceXml("run.service", {"RUNNING"}) +
+                         serviceXml("both.service", {"STOPPED", "RUNNING"}) +
+                         serviceXml("none.service", {})));
+  const auto passWith = [&](const std::string& active) {
+    for (const char* unit : {"stop.service", "run.service", "both.service", "none.service"})
+      setState(unit, active);
+    mail.sent.clear();
+    nextPass();
+    std::vector<std::string> mails;
+    for (const auto& sent : mail.sent)
+      mails.push_back(sent.message.subject + ": " + sent.message.body);
+    return mails;
+  };
+  service.start();
+  EXPECT_TRUE(passWith("active").empty());  // first sight: records only
+  EXPECT_EQ(passWith("inactive"),
+            (std::vector<std::string>{"Disp stop.service (stop.service): RUNNING to STOPPED",
+                                      "Disp both.service (both.service): RUNNING to STOPPED"}));
+  EXPECT_EQ(passWith("active"),
+            (std::vector<std::string>{"Disp run.service (run.service): STOPPED to RUNNING",
+                                      "Disp both.service (both.service): STOPPED to RUNNING"}));
+}
+
 TEST_F(ServiceWatchAgentTest, TwoChangesInOnePassGiveTwoMailsInFileOrder) {
   writeSettings(document(serviceXml("b.service") + serviceXml("a.service")));
   setState("a.service", "active");
@@ -274,10 +348,9 @@
 }
 
 TEST_F(ServiceWatchAgentTest, UnreachableServiceIsRecordedAsUnknownAndItsReturnIsMailed) {
-  auto doc = document(serviceXml("web.service"));
-  // every state chosen
-  doc = std::regex_replace(doc, std::regex("\"False\""), "\"True\"");
-  writeSettings(doc);
+  std::set<std::string> every;
+  for (const auto& state : kChoosableStates) every.insert(state.status);
+  writeSettings(document(serviceXml("web.service", every)));
   service.start();
   nextPass();  // cannot be asked: UNKNOWN, no mail
   nextPass();
@@ -382,6 +455,23 @@
   EXPECT_EQ(service.timer().deadline(), clock.now() + seconds(60));
 }
 
+// A choice changed in the file applies on top of the status recorded before.
+TEST_F(ServiceWatchAgentTest, AChangedChoiceAppliesToTheStatusAlreadyRecorded) {
+  writeSettings(document(serviceXml("web.service")));
+  setState("web.service", "active");
+  service.start();
+  nextPass();
+  writeSettings(document(serviceXml("web.service", {"RUNNING"})));
+  nextPass();  // the new choice is taken in; the state is the same
+  setState("web.service", "inactive");
+  nextPass();  // STOPPED is not chosen any more
+  EXPECT_TRUE(mail.sent.empty());
+  setState("web.service", "active");
+  nextPass();
+  ASSERT_EQ(mail.sent.size(), 1u);
+  EXPECT_EQ(mail.sent[0].message.body, "STOPPED to RUNNING");
+}
+
 TEST_F(ServiceWatchAgentTest, BrokenFileEndsThePassAndPollingGoesOnWithThePreviousCopy) {
   writeSettings(document(serviceXml("web.service")));
   setState("web.service", "active");
